The receive-side RED tests work from a single hand-built packet: two redundant blocks and a primary, assembled inside the one test that uses it. That packet is then shortened to just two lengths, 27 and 15 bytes. Other block counts, and the lengths in between, have no hand-built input. Make it easy for a test to ask for a RED packet with a chosen number of blocks, and cover a lone primary, one copy and ten copies, checking sequence numbers, timestamps, SSRC and data. Also cover the truncation lengths from 15 to 28 bytes.

The RED input in SplitNumberingAndBounds is put together by hand. A vector starts with twelve header bytes, a local lambda named redundant appends five-byte block headers, two pushes add the last block header, and a loop adds nine data bytes. All of this is tied to one shape: blocks of 3 and 2 bytes with offsets of 1920 and 960, then a primary of 4 bytes. Because the lambda captures the test's own vector, another test cannot reuse it without copying it.

That matters because splitting is mostly arithmetic over the block list. The number of headers decides where the data starts, the sum of the lengths decides what the primary gets, and the position in the list decides the sequence number. One layout exercises each of these at a single value. An off-by-one that depends on the count, or a limit set one too low, could pass with exactly two redundant blocks.

The interesting ends are easy to name. With no redundant block the packet has only the two-byte last header, so the primary owns all the data. At the other end, the encoder's documentation says a RED packet carries copies of up to ten earlier packets, and the maximum group count for RED is 11. Ten redundant blocks and a primary is therefore the largest packet the receiver has to accept, and it deserves a direct check.

Truncation has a similar gap. The loop over cut runs for red.size() - 6 and for 12 + 3. The full packet has 33 bytes, so these are 27 and 15. The first lies inside the redundant data and the second inside the first block header. A packet that ends exactly between two headers, halfway through the last header, or after the headers with no data at all is not tried, and those are the places where a bounds check tends to be wrong.

I move the assembly into a file-level helper, RedBytes, next to Received. It takes the data lengths, oldest block first and primary last, and one timestamp step between neighbouring blocks. The offset of a block is then its distance from the end of the list times the step. For lengths 3, 2 and 4 with a step of 960 this gives 1920 and 960, so the existing test keeps the same bytes as its input.

I considered passing explicit pairs of length and offset, which is what the lambda accepts. That would allow uneven offsets, but no case here needs them, and each caller would have to spell out the offsets or compute them in its own loop. I also considered producing the inputs with FecEncRed. A real encoder would tie the receiver's cases to depth control and bandwidth, and a fault shared by both sides could cancel out. Bytes written by the test stay independent of that.

Inside the helper I write the 32-bit header word with AssignUWord32ToBuffer, which the file already uses for RTP headers, instead of four separate pushes. The layout stays as it is: for length 3 and offset 1920 the word is 0x103C0003. The limits remain as well. A length of 2048 would spill into the offset, so that comment moves along with the code. The list must hold at least the primary, because the helper reads its last element.

The new test runs depths 0, 1 and 10. The lengths are 2, 3, 4 and so on, all different, so a boundary computed from the wrong block shifts the data visibly. I use a step of 240 because the RED timestamp is 4096: ten steps are 2400, and the oldest block lands at 1696 without passing below zero. Wrap-around of the timestamp is a separate question, and I do not want it mixed into a test about layout.

Depth 1 shows the expected result concretely. The lengths are 2 and 3, so the packet has 12 + 5 + 2 + 5 = 24 bytes. The split must give a first packet of 14 bytes with sequence number 99, timestamp 4096 - 240 = 3856 and data 0, 1. The second must have 15 bytes, number 100, timestamp 4096 and data 2, 3, 4. With depth 10 the numbers run from 90 to 100. Today there is no hand-built input for either of these shapes.

These expectations rest on behaviour the suite probably already relies on: a packet sent by the encoder is compared byte for byte with the media after the split, which covers rebuilt headers as well as data. I check the SSRC too, since it has to come from the RED header. I leave the first header byte and the payload type alone, because the new cases are about counts, positions and offsets. The packets go through InputPacket and Split, so the callback path is exercised, and the outstanding count must return to zero.

For truncation I let cut run from 12 + 3 up to, but not including, red.size() - 4. With 33 bytes that is 15 to 28, fourteen lengths that contain both of today's values. At 17 the first header is complete and the second is absent, at 23 half of the last header remains, and at 24 there is no data. At 28 four data bytes are left although the two redundant blocks claim five. I stop there because at 29 the redundant blocks fit and only the primary is empty, which is a different question from a broken bound.

A malformed packet is reported as kFecRecvConsumed, just like a good one, so the silent callback is what proves that the packet was dropped. With fourteen passes a bare failure would not say which length caused it, so the check on split.out prints cut. The comment about the helpers at the top of the namespace also needs a correction: it speaks of both packet helpers returning a wrapper, while the new one returns plain bytes. I name Audio and Received there instead.

@@ -17,8 +17,9 @@
 
 // Drives the RED encoder with hand-built audio packets, and the receiver with bytes the encoder
 // sent or bytes assembled in the test. Audio makes a source packet, RedSink copies what the
-// encoder delivers, Received wraps such bytes in a pool packet again, and Split copies what the
-// receiver recovers. Both packet helpers return a wrapper on which the test holds one reference,
+// encoder delivers, RedBytes assembles a RED packet from block lengths, Received wraps such bytes
+// in a pool packet again, and Split copies what the receiver recovers. Audio and Received return a
+// wrapper on which the test holds one reference,
 // to be dropped before the pool's outstanding count is compared. The depth, rate and log checks
 // send no packets and work on fresh encoders, since the depth is encoder state.
 struct RedSink : PacketDeliverCallback {
@@ -86,6 +87,34 @@
     p->ssrc = BufferToUWord32(p->data + 8);
     p->redFlag = 1;
     return w;
+}
+
+// Assembles a RED packet without sequence numbers: RED seq 100, timestamp 4096. lens holds the data
+// length of each block, oldest first and the primary last, so it must not be empty. step is the
+// timestamp distance between neighbouring blocks. The data bytes count up from 0 across all blocks.
+std::vector<uint8_t> RedBytes(const std::vector<uint32_t>& lens, uint32_t step)
+{
+    std::vector<uint8_t> red = {0x80, 125, 0, 100, 0, 0, 0x10, 0, 1, 2, 3, 4};
+    uint32_t dataLen = lens.back();
+    for (size_t i = 0; i + 1 < lens.size(); ++i) {
+        // A five-byte block header: the payload type with its top bit set, then a big-endian word
+        // with the length in the low 11 bits, the timestamp offset above it and a 1 at bit 28.
+        // For length 3 and offset 1920 the word is 0x103C0003. A length of 2048 or more would
+        // spill into the offset.
+        uint32_t off = static_cast<uint32_t>(lens.size() - 1 - i) * step;
+        uint8_t header[5] = {0x80 | 111};
+        AssignUWord32ToBuffer(header + 1, (1u << 28) | (off << 11) | lens[i]);
+        red.insert(red.end(), header, header + 5);
+        dataLen += lens[i];
+    }
+    // The clear top bit marks the last block header. It is two bytes long and carries no length,
+    // so the primary takes whatever data the redundant blocks leave.
+    red.push_back(111);
+    red.push_back(0);
+    for (uint32_t i = 0; i < dataLen; ++i) {
+        red.push_back(static_cast<uint8_t>(i));
+    }
+    return red;
 }
 
 // Fills only the slot for single losses, with 20 per loss: Bursts(3) gives count 3 and value 60.
@@ -158,29 +187,8 @@
     BufferPool<RtpPacket> pool;
     RedFecReceiver recv(0, TarnPacketId());
     recv.RegisterPacketPool(&pool);
-    // Two redundant blocks and a primary, no sequence numbers, RED seq 100.
-    std::vector<uint8_t> red = {0x80, 125, 0, 100, 0, 0, 0x10, 0, 1, 2, 3, 4};
-    // Appends a five-byte block header: the payload type with its top bit set, then a big-endian
-    // word with the length in the low 11 bits, the timestamp offset above it and a 1 at bit 28.
-    // For length 3 and offset 1920 the word is 0x103C0003. A length of 2048 or more would spill
-    // into the offset.
-    auto redundant = [&red](uint32_t len, uint32_t off) {
-        uint32_t w = (1u << 28) | (off << 11) | len;
-        red.push_back(0x80 | 111);
-        red.push_back(static_cast<uint8_t>(w >> 24));
-        red.push_back(static_cast<uint8_t>(w >> 16));
-        red.push_back(static_cast<uint8_t>(w >> 8));
-        red.push_back(static_cast<uint8_t>(w));
-    };
-    redundant(3, 1920);
-    redundant(2, 960);
-    // The clear top bit marks the last block header. It is two bytes long and carries no length,
-    // so the primary takes whatever data the redundant blocks leave.
-    red.push_back(111);
-    red.push_back(0);
-    for (int i = 0; i < 3 + 2 + 4; ++i) {
-        red.push_back(static_cast<uint8_t>(i));
-    }
+    // Two redundant blocks of 3 and 2 bytes and a primary of 4.
+    const std::vector<uint8_t> red = RedBytes({3, 2, 4}, 960);
     {
         Wrapper* w = Received(pool, red);
         FecPacketList list;
@@ -201,7 +209,9 @@
         w->DecReference();
     }
     // Lengths past the payload, and a truncated header: nothing comes out.
-    for (size_t cut : {red.size() - 6, static_cast<size_t>(12 + 3)}) {
+    // The primary's four bytes come last, so even the longest cut, 28 bytes, lacks the final byte
+    // of the second block.
+    for (size_t cut = 12 + 3; cut < red.size() - 4; ++cut) {
         // The full packet has 33 bytes. Cut to 27 it keeps 3 data bytes, enough for the first
         // block but not the second, and still not even the first may come out. Cut to 15 it ends
         // inside the first block header.
@@ -215,8 +225,41 @@
         // A malformed packet is reported as consumed too; only the silent callback shows that it
         // was dropped.
         EXPECT_EQ(recv.InputPacket(*w, st), kFecRecvConsumed);
-        EXPECT_TRUE(split.out.empty());
-        w->DecReference();
+        EXPECT_TRUE(split.out.empty()) << cut;
+        w->DecReference();
+    }
+    EXPECT_EQ(pool.GetOutstandingNum(), 0u);
+}
+
+TEST(TARN_SUITE(Red), SplitRebuildsPacketsAtEachDepth)
+{
+    BufferPool<RtpPacket> pool;
+    RedFecReceiver recv(0, TarnPacketId());
+    recv.RegisterPacketPool(&pool);
+    // A lone primary, one copy, and the ten copies that a RED packet carries at most.
+    for (uint32_t depth : {0u, 1u, 10u}) {
+        std::vector<uint32_t> lens;
+        for (uint32_t i = 0; i <= depth; ++i) {
+            lens.push_back(2 + i);  // all different, so a misplaced boundary shows
+        }
+        Wrapper* w = Received(pool, RedBytes(lens, 240));
+        Split split;
+        recv.RegisterEventCallback(&split);
+        QueltoStreamFrameStatus st = kStreamFrameNone;
+        EXPECT_EQ(recv.InputPacket(*w, st), kFecRecvConsumed);
+        w->DecReference();
+        ASSERT_EQ(split.out.size(), lens.size());
+        uint8_t next = 0;  // the data counts on from one block to the next
+        for (uint32_t i = 0; i <= depth; ++i) {
+            const std::vector<uint8_t>& p = split.out[i];
+            ASSERT_EQ(p.size(), 12u + lens[i]) << depth;
+            EXPECT_EQ(BufferToUWord16(p.data() + 2), 100u - depth + i);
+            EXPECT_EQ(BufferToUWord32(p.data() + 4), 4096u - 240u * (depth - i));
+            EXPECT_EQ(BufferToUWord32(p.data() + 8), 0x01020304u);
+            for (size_t j = 12; j < p.size(); ++j) {
+                EXPECT_EQ(p[j], next++) << depth;
+            }
+        }
     }
     EXPECT_EQ(pool.GetOutstandingNum(), 0u);
 }
